Choosing a theme recolours the backgrounds of the window, its panels, the status bar, the table's title row and the progress bar, but the text over them keeps the colour the desktop gives it. On a desktop with a dark colour scheme that text is nearly white, and it all but vanishes on the light theme colours. After a theme is chosen, the text colour that belongs to each recoloured background should be readable on it. Disabled text that has to change should still look fainter than enabled text. Where the present text colour is already readable, it must stay as it is.

The theme code has one low-level helper, setColor, which copies a widget's palette, sets one role and puts the palette back. setBackground builds on it by turning on autoFillBackground and setting QPalette::Window. The remaining calls in imgChangeTemaClick set Window on the main window, Button and Window on the table's horizontal header, and Base and Window on pbarMain. All of these are background roles.

None of these calls sets a text role. WindowText, ButtonText and Text therefore keep whatever the widget has, which normally comes from the application's palette and so from the desktop. The code silently assumes that this colour is dark. On a desktop with a dark scheme it is light, and the theme then replaces only the dark background that made the light text legible. That is the bug: half of a colour pair is changed and the other half is left to chance.

The Silver theme shows how bad it gets. Its value is 14537936, and the program keeps colours with red in the lowest byte, so the background is red 208, green 212, blue 221. White text on it has a contrast ratio of about 1.5 to 1. The usual accessibility guideline, WCAG 2, asks for 4.5 to 1 for normal text. Under the present lines the main window gets that background, its WindowText stays white, and captions drawn in it are close to invisible.

The simplest cure would be to set every text role to black, since a light theme colour suits black text. I don't want that, because it would also override text colours that work today: a dark grey or dark blue desktop text colour is perfectly legible on Silver and should survive. It would also tie the helper to light themes. Measuring the contrast and acting only when it is too low keeps the good cases untouched and stays right if a darker theme colour is ever added to the table.

So setColor first sets the background role, then compares the widget's own text colour with the new background. If the ratio reaches 4.5, no text role is written at all, so the widget goes on inheriting its text colour as it does now. If the ratio is lower, the text becomes black or white, whichever contrasts more. One of those two always passes: a background luminance at which black falls short of 4.5 leaves white above it.

The contrast itself is the standard formula: each sRGB channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. I considered comparing QColor::lightness instead, which needs no arithmetic of our own. It weights a strong blue and a strong yellow alike, though, so it misjudges exactly the tinted backgrounds that themes use. The few lines of luminance code are worth it, and they need only std::pow, std::max and std::min.

The text role has to match the background role, because styles draw header sections with ButtonText, window captions with WindowText and text over Base with Text. I put each pair into a small Surface structure with three constants, and setColor takes such a pair instead of a bare role. Passing two separate roles at each call would also work, but it would let a later call combine Button with WindowText without anyone noticing.

Disabled text needs care. QPalette::setColor without a group writes the colour into all three groups, which is what we want for the background but not for the text: a disabled caption would look enabled. When the text is replaced, the Active and Inactive groups therefore get the full black or white, and the Disabled group gets the colour half way to the background. On Silver that is red 104, green 106, blue 110, which is visibly fainter than black and still legible.

The decision is made on the Active group alone. Many schemes make disabled text deliberately pale, so judging the Disabled group by the same limit would change ordinary light desktops, where nothing is wrong. If the enabled text is readable, I leave the scheme's disabled colour alone too. The two then stay a consistent pair, either both from the desktop or both from us.

With white desktop text and the Silver theme, the new lines work like this. For pnlBack the ratio of about 1.5 is under 4.5; black gives about 14.1, so WindowText becomes black for enabled text. With black desktop text the ratio is 14.1 from the start, and the text roles are not touched. A middle grey of 128 in each channel reaches only about 2.7, so it is replaced by black as well.

Inheritance works in our favour. Setting the palette of the main window passes its WindowText on to children without a colour of their own, just as the Window role is passed on already. A panel that has inherited black by the time its turn comes passes the check and needs no colour of its own. A label that sets its own text colour keeps it. The ribbon also sits in this window; it probably takes its colours from its own style, but its captions are worth a look on a dark desktop.

Switching themes repeatedly is safe. The check reads the colour the widget has at that moment, so a black text from the first choice is kept as long as it is readable on the next background, and replaced if it is not. No earlier palette has to be remembered. What this does not do is react when the desktop scheme changes while the program runs: the check happens when a theme is applied, so the theme has to be chosen again then. The start of the program applies the stored theme through outcbConfigEstiloChange, so that path gets the check too.

The progress bar gets two pairs, Base with Text and Window with WindowText, because which of them the percentage uses depends on the style. The filled part of the bar is drawn with the highlight colours, which the theme does not set, so I leave those alone. The header likewise gets the Button and the Window pair, matching the two background roles it receives today.

A test should give the application a palette with white WindowText, ButtonText and Text, build the window, choose a theme and check three things. The background roles must equal the theme colour as before, the text roles of the window, the header and the progress bar must be black in the Active group, and WindowText in the Disabled group must differ from the Active one. A second case with a dark but not black text colour, such as a very dark blue, should find that colour unchanged. The test must put the application's palette back afterwards, because other tests share it.

@@ -25,12 +25,28 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct Theme {
     const char *styleName;
     TColor color;
 };
+
+// A background role of the palette with the role of the text that is drawn over it.
+struct Surface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr Surface kWindowSurface = {QPalette::Window, QPalette::WindowText};
+constexpr Surface kButtonSurface = {QPalette::Button, QPalette::ButtonText};
+constexpr Surface kBaseSurface = {QPalette::Base, QPalette::Text};
+
+// The least contrast ratio of a readable text, as WCAG 2 asks of normal text.
+constexpr double kReadableContrast = 4.5;
 
 // By the Tag of the theme pictures, from 1.
 constexpr Theme kThemes[] = {
@@ -39,15 +55,52 @@
     {"Ribbon - Silver", 14537936},
 };
 
-void setColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor inkOn(const QColor &background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour half way between two others.
+QColor midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives the surface its background colour. The text over it keeps its own colour while that is
+// readable there; otherwise it turns black or white, and fainter where it is disabled.
+void setColor(QWidget *widget, const Surface &surface, const QColor &color) {
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    palette.setColor(surface.background, color);
+    if (contrast(palette.color(QPalette::Active, surface.text), color) < kReadableContrast) {
+        const QColor ink = inkOn(color);
+        palette.setColor(QPalette::Active, surface.text, ink);
+        palette.setColor(QPalette::Inactive, surface.text, ink);
+        palette.setColor(QPalette::Disabled, surface.text, midway(ink, color));
+    }
     widget->setPalette(palette);
 }
 
 void setBackground(QWidget *widget, const QColor &color) {
     widget->setAutoFillBackground(true);
-    setColor(widget, QPalette::Window, color);
+    setColor(widget, kWindowSurface, color);
 }
 
 // Blanks and control characters off both ends, as the language list compares its items.
@@ -62,6 +115,8 @@
 
 } // namespace
 
+// The theme brings only background colours; the texts come from the desktop's palette, which
+// may be made for a dark background, so setColor sees to it that they can be read.
 void TFMain::imgChangeTemaClick(QObject *sender) {
     const int tag = sender->property("Tag").toInt();
     if (tag < 1 || tag > 3)
@@ -70,17 +125,18 @@
     const QColor color = widgets::ColorBox::toQColor(kThemes[tag - 1].color);
     setBackground(pnlBack, color);
     setBackground(pnlConvertRuta, color);
-    setColor(this, QPalette::Window, color);
+    setColor(this, kWindowSurface, color);
     setBackground(statusBar(), color);
     // The fixed cells are the title row of the table.
-    setColor(DBGrid1->horizontalHeader(), QPalette::Button, color);
-    setColor(DBGrid1->horizontalHeader(), QPalette::Window, color);
+    setColor(DBGrid1->horizontalHeader(), kButtonSurface, color);
+    setColor(DBGrid1->horizontalHeader(), kWindowSurface, color);
     setBackground(pnlTitulo, color);
     setBackground(pnlGraficoDatos, color);
     setBackground(pnlGraficosAux, color);
     setBackground(pnlAnimacion, color);
-    setColor(pbarMain, QPalette::Base, color);
-    setColor(pbarMain, QPalette::Window, color);
+    // Which of the two text roles shows the percentage depends on the style.
+    setColor(pbarMain, kBaseSurface, color);
+    setColor(pbarMain, kWindowSurface, color);
     const QSignalBlocker quiet(outcbConfigEstilo);
     outcbConfigEstilo->setCurrentIndex(tag - 1);
     outcbConfigEstilo->setEditText(outcbConfigEstilo->itemText(tag - 1));
